The tests that write PNG files go through the form of `WritePreviewPng` that takes a model. Callers that render first and write the picture afterwards use the other form, and nothing here checks it. Hold a rendered picture to the same file checks as a model: contents, replacing an existing file, a missing directory, a directory at the path and a write that fails midway. Also check that pictures of differing row lengths, up to the size limits, keep their exact bytes, that a later picture replaces an earlier one, and that a picture can still be written after a failed attempt.

`WritePreviewPng` has two overloads. One takes a model, a path and options, the other takes a finished `TImage` and a path, and is meant for callers that render before they write. The PNG tests I am about to touch all call the first one. If the second wrote a wrong row length or left a temporary file behind, these tests would notice only if the model overload happens to go through it, which is probable but is nothing they state.

The promises are the same for both. The header describes the picture overload as writing "that PNG", meaning the 8-bit RGB file that is written beside the path and renamed into place. So I expect the same contents, the same untouched files after an error and the same messages with the path and the system's reason. The existing tests already spell out these expectations, and what they lack is a second way in.

That is why I run the five existing tests once per overload instead of copying them. A copied set would drift: someone sharpens the check for the missing directory in one copy and forgets the other. The table of cases is also how this file drives its other checks, so a small struct with a name and a `std::function`, like `TSameCase`, fits in.

The second case renders the model with `RenderPreview` and hands the result to the picture overload. Both cases therefore accept the same model, path and options, and the test bodies stay almost as they are. I put a `Write` member on a new fixture, `PngWriterTest`, which derives from `PngFileTest`. `RefusedModelWritesNothing` remains on the plain fixture: with a picture, the refusal would come from `RenderPreview` before any writing starts, so running it twice would say nothing about the second overload.

One detail in `SetUp` would break quietly. The directory name is built from the process id and `info->name()`, and for a parameterised test that name contains a slash. With process id 4711 the present lines would turn `HoldsWhatRenderPreviewShows/FromModel` into a directory `kelp-preview-4711-HoldsWhatRenderPreviewShows` with `FromModel` inside it. `create_directories` makes both, but `TearDown` removes `Directory_` alone, so the outer directory would stay in the temporary directory after each run.

Replacing the slash with a hyphen gives a single directory, `kelp-preview-4711-HoldsWhatRenderPreviewShows-FromModel`, which is removed as a whole. Names without a slash come out as before, so the plain tests keep the directories they have today. The process id still separates parallel runs, and the parameter name separates the two cases of one test.

The comparison of a file with a picture is needed in several places now, so I move it out of `HoldsWhatRenderPreviewShows` into `ExpectHolds`. It checks the format, the width, the height and every byte. The original test compares the size with the options, whereas the helper compares it with an expected picture. To lose nothing, the test also checks that the expected picture has the size the options ask for.

`ReplacesAnExistingFile` gains from the helper too. At present it reads the new file and looks at the width alone: a file 64 pixels wide with the wrong height or black pixels would pass. With `ExpectHolds` it must equal a render of the same box at 64 by 48, while the expected width of 64 is still stated.

Rendered pictures have a weakness as test data for a writer: large parts of them are one background colour, so some mistakes can hide. The picture overload accepts any `TImage`, so I can build one whose bytes are known in advance. In `MadePicture` red follows the column, green falls with the row and blue depends on both. A flipped, shifted or skewed picture, or one with swapped channels, then has different bytes.

Take the picture 17 wide and 16 high. Its rows are 51 bytes, pixel (1, 0) is {1, 255, 8}, and row 1 starts at byte 51 with {0, 254, 3}. A writer that took rows as padded to 52 bytes would start that row one byte late, with {254, 3, 1}, and the comparison would fail. No present line feeds a picture like this to the writer.

Widths 16 to 19 give rows of 48, 51, 54 and 57 bytes, which are all four remainders modulo 4. I add 8192 by 16 and 16 by 8192, because 16 and 8192 are the limits for both sides of a rendered picture and the writer has to cope with whatever the renderer may return. I stay inside those limits on purpose. The header does not say what the picture overload does with a smaller picture, or with bytes that do not match its width and height, so a test for that would invent a rule.

Two more cases belong to callers that keep a picture. A larger picture followed by a smaller one at the same path must leave just the smaller one, which rules out remains of the longer file. And when the first path lies in a missing directory, the same picture must still be writable to a good path, without rendering again. That is the practical advantage of rendering first, so it deserves a check of its own.

The failed write needs some care. `TFileSizeLimit` holds for the whole process, and in the picture case the render also runs inside that block. The model overload already has to render under the same limit in this test, so that adds no new condition. I keep the limit of 512 bytes and the 320 by 200 size, since the test already relies on that PNG being larger than the limit.

The program itself does not change. What someone running the tests will see is that the five shared tests appear under `Writers/PngWriterTest`, with `FromModel` or `FromPicture` at the end of the name. A filter that names them under `PngFileTest` would have to follow, so any build script that does so still has to be checked. The opening comment of the file also gets a sentence on the two ways to write, so a reader knows why the cases come in pairs.

@@ -5,7 +5,9 @@
  * pictures. Tables of cases then drive three kinds of check: pictures that must look right,
  * changes that must leave the picture alone, and input that must be refused with a telling
  * message. The last part writes PNG files into a directory of its own for each test and lists that
- * directory afterwards, so a leftover file fails the test on success and on error alike.
+ * directory afterwards, so a leftover file fails the test on success and on error alike. What holds
+ * for a file written from a model must hold for one written from a finished picture, so those tests
+ * run once for either way; pictures made by hand then check the bytes without the renderer.
  */
 #include "preview/Preview.hpp"
 #include "tests/support/BoxMesh.hpp"
@@ -462,10 +464,14 @@
   void SetUp() override {
     PreviewTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a test with a parameter holds a slash, "Test/Case", which would make a directory
+    // within a directory, and TearDown would leave the outer one behind.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps parallel runs apart and the test name keeps tests of one process apart.
     // Ids are reused, so remains of an earlier run are removed before the directory is made.
     Directory_ = fs::temp_directory_path() /
-                 ("kelp-preview-" + std::to_string(::getpid()) + "-" + info->name());
+                 ("kelp-preview-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(Directory_);
     fs::create_directories(Directory_);
   }
@@ -524,40 +530,64 @@
   return image;
 }
 
-TEST_F(PngFileTest, HoldsWhatRenderPreviewShows) {
-  const TModel model{{Box({0, 0, 0}, {20, 10, 4}), Box({24, 0, 0}, {8, 16, 4})}};
-  // 331 pixels make rows of 993 bytes, again not a multiple of 4, so padding would show.
-  const TPreviewOptions options = Size(331, 217);
-  const fs::path path = Directory_ / "preview.png";
-  WritePreviewPng(model, path.string(), options);
-
+// The file must be an 8-bit RGB PNG with the very bytes of the picture.
+void ExpectHolds(const fs::path& path, const TImage& expected) {
   png_uint_32 format = 0;
   const TImage read = ReadPng(path, &format);
   // Equality also rules out alpha, a palette, grey and 16 bits, as each would change the format's
   // flags.
   EXPECT_EQ(format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "not 8-bit RGB";
-  EXPECT_EQ(read.width, options.width);
-  EXPECT_EQ(read.height, options.height);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(read.rgb == expected.rgb) << path << " holds other pixels";
+}
+
+// A way from a model to a PNG file.
+struct TWriterCase {
+  const char* name;
+  std::function<void(const TModel&, const std::string&, const TPreviewOptions&)> write;
+};
+
+class PngWriterTest : public PngFileTest, public ::testing::WithParamInterface<TWriterCase> {
+ protected:
+  void Write(const TModel& model, const fs::path& path, const TPreviewOptions& options) const {
+    GetParam().write(model, path.string(), options);
+  }
+};
+
+TEST_P(PngWriterTest, HoldsWhatRenderPreviewShows) {
+  const TModel model{{Box({0, 0, 0}, {20, 10, 4}), Box({24, 0, 0}, {8, 16, 4})}};
+  // 331 pixels make rows of 993 bytes, again not a multiple of 4, so padding would show.
+  const TPreviewOptions options = Size(331, 217);
+  const fs::path path = Directory_ / "preview.png";
+  Write(model, path, options);
+
   // Compares with a second render byte for byte, so the same model and options must give the same
   // picture each time.
-  EXPECT_TRUE(read.rgb == RenderPreview(model, options).rgb);
+  const TImage expected = RenderPreview(model, options);
+  EXPECT_EQ(expected.width, options.width);
+  EXPECT_EQ(expected.height, options.height);
+  ExpectHolds(path, expected);
   EXPECT_EQ(Names(), std::set<std::string>{"preview.png"});
 }
 
-TEST_F(PngFileTest, ReplacesAnExistingFile) {
+TEST_P(PngWriterTest, ReplacesAnExistingFile) {
   const fs::path path = Directory_ / "preview.png";
+  const TPreviewOptions options = Size(64, 48);
   WriteFile(path, "an older file");
-  WritePreviewPng(OneBox(), path.string(), Size(64, 48));
-  png_uint_32 format = 0;
+  Write(OneBox(), path, options);
+  const TImage expected = RenderPreview(OneBox(), options);
+  EXPECT_EQ(expected.width, 64);
   // The old text is no PNG, so reading the file at all proves that it was replaced.
-  EXPECT_EQ(ReadPng(path, &format).width, 64);
+  ExpectHolds(path, expected);
   EXPECT_EQ(Names(), std::set<std::string>{"preview.png"});
 }
 
-TEST_F(PngFileTest, MissingDirectoryIsReportedWithThePath) {
+TEST_P(PngWriterTest, MissingDirectoryIsReportedWithThePath) {
   const std::string path = (Directory_ / "missing" / "preview.png").string();
   try {
-    WritePreviewPng(OneBox(), path, Size(64, 48));
+    Write(OneBox(), path, Size(64, 48));
     FAIL() << "no exception";
   } catch (const TPreviewError& error) {
     const std::string message = error.what();
@@ -570,12 +600,12 @@
 }
 
 // The directory is not empty, so both its name and the file inside show whether it was touched.
-TEST_F(PngFileTest, DirectoryAtThePathIsLeftAlone) {
+TEST_P(PngWriterTest, DirectoryAtThePathIsLeftAlone) {
   const fs::path path = Directory_ / "preview.png";
   fs::create_directory(path);
   WriteFile(path / "inside", "kept");
   try {
-    WritePreviewPng(OneBox(), path.string(), Size(64, 48));
+    Write(OneBox(), path, Size(64, 48));
     FAIL() << "no exception";
   } catch (const TPreviewError& error) {
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
@@ -612,7 +642,7 @@
   void (*Handler_)(int) = SIG_DFL;
 };
 
-TEST_F(PngFileTest, FailedWriteKeepsTheExistingFile) {
+TEST_P(PngWriterTest, FailedWriteKeepsTheExistingFile) {
   const fs::path path = Directory_ / "preview.png";
   WriteFile(path, "the previous preview");
   {
@@ -620,7 +650,7 @@
     // return hidden in FAIL() runs the destructor as well.
     const TFileSizeLimit limit(512);
     try {
-      WritePreviewPng(OneBox(), path.string(), Size(320, 200));
+      Write(OneBox(), path, Size(320, 200));
       FAIL() << "no exception";
     } catch (const TPreviewError& error) {
       const std::string message = error.what();
@@ -631,6 +661,85 @@
   // The old bytes survive only if the target is left alone until the new picture is complete;
   // opening it for writing would already have emptied it.
   EXPECT_EQ(Contents(path), "the previous preview");
+  EXPECT_EQ(Names(), std::set<std::string>{"preview.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, PngWriterTest,
+    ::testing::Values(
+        TWriterCase{"FromModel",
+                    [](const TModel& model, const std::string& path, const TPreviewOptions& options) {
+                      WritePreviewPng(model, path, options);
+                    }},
+        TWriterCase{"FromPicture",
+                    [](const TModel& model, const std::string& path, const TPreviewOptions& options) {
+                      WritePreviewPng(RenderPreview(model, options), path);
+                    }}),
+    [](const ::testing::TestParamInfo<TWriterCase>& info) { return std::string(info.param.name); });
+
+// A picture that never came from the renderer. Red follows the column, green falls with the row and
+// blue depends on both, so rows that are flipped or skewed and channels that are swapped all give
+// other bytes. Pictures of one size differ when their first red does.
+TImage MadePicture(int width, int height, int firstRed) {
+  TImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The casts keep the low 8 bits, so the values start over in a large picture.
+      image.rgb.push_back(static_cast<std::uint8_t>(firstRed + x));
+      image.rgb.push_back(static_cast<std::uint8_t>(255 - y));
+      image.rgb.push_back(static_cast<std::uint8_t>(8 * x + 3 * y));
+    }
+  }
+  return image;
+}
+
+struct TPictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+class PictureSizeTest : public PngFileTest, public ::testing::WithParamInterface<TPictureSize> {};
+
+TEST_P(PictureSizeTest, KeepsEachByte) {
+  const TImage image = MadePicture(GetParam().width, GetParam().height, 0);
+  const fs::path path = Directory_ / "made.png";
+  WritePreviewPng(image, path.string());
+  ExpectHolds(path, image);
+  EXPECT_EQ(Names(), std::set<std::string>{"made.png"});
+}
+
+// The first four leave each remainder a row can have modulo 4; the last two reach the largest width
+// and height a rendered picture may have.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSizeTest,
+    ::testing::Values(TPictureSize{"RowsOf48Bytes", 16, 16}, TPictureSize{"RowsOf51Bytes", 17, 16},
+                    TPictureSize{"RowsOf54Bytes", 18, 16}, TPictureSize{"RowsOf57Bytes", 19, 16},
+                    TPictureSize{"Widest", 8192, 16}, TPictureSize{"Highest", 16, 8192}),
+    [](const ::testing::TestParamInfo<TPictureSize>& info) { return std::string(info.param.name); });
+
+// The later picture is the smaller one, so remains of the earlier file would show.
+TEST_F(PngFileTest, LaterPictureReplacesTheEarlierOne) {
+  const fs::path path = Directory_ / "preview.png";
+  const TImage earlier = MadePicture(64, 48, 0);
+  const TImage later = MadePicture(17, 16, 100);
+  WritePreviewPng(earlier, path.string());
+  ExpectHolds(path, earlier);
+  WritePreviewPng(later, path.string());
+  ExpectHolds(path, later);
+  EXPECT_EQ(Names(), std::set<std::string>{"preview.png"});
+}
+
+// Whoever keeps the picture can try another path without rendering again.
+TEST_F(PngFileTest, PictureCanBeWrittenAfterAFailure) {
+  const TImage image = MadePicture(64, 48, 0);
+  EXPECT_THROW(WritePreviewPng(image, (Directory_ / "missing" / "preview.png").string()), TPreviewError);
+  EXPECT_TRUE(Names().empty());
+  const fs::path path = Directory_ / "preview.png";
+  WritePreviewPng(image, path.string());
+  ExpectHolds(path, image);
   EXPECT_EQ(Names(), std::set<std::string>{"preview.png"});
 }
 
